Players who use the keyboard or a gamepad on the menu screens can move the focus to the back button and the trophy button, but neither says where it leads: one shows only "<<", the other only a picture. While the focus is shown on one of them, the menu frame should display a short caption beside it: "Back to title" for the back button and "Achievements" for the trophy button. The caption should stay clear of the side art. When no focus is shown, as in touch play, the frame should look as it does now.

The frame draws two buttons that carry no words. The back button shows "<<" and loads "Title", and the trophy button shows only achievementIcon and loads "Achievements". The tabs are drawn with t.text, so they name themselves. A player who moves the focus with keys gets the hover look and the ring that the GUI draws around the focused control, but on these two buttons nothing tells where activating them leads.

I want a caption that appears only while the focus is shown. Permanent text would be simpler, but it would change the look for touch players, who do not need it, and a 100 by 100 button has little room for "Achievements". The GUI already offers the two facts I need: Gui::navigationVisible says whether the focus is shown, and Gui::FocusedRect gives the focused control's rectangle in the current GUI units. The frame therefore has to store nothing between passes, and the class needs no new member.

To recognise a button I compare the focused rectangle with the button's own rectangle. The present code writes these rectangles as literals inside Draw, and a second copy in the caption code could drift away from the first. I therefore name them once, as kBackButton and kTrophyButton, and use the names both for drawing and for the comparison. The side panels get names for the same reason, because the caption's position depends on their inner edges.

The comparison cannot be exact. The focused rectangle has probably gone through the canvas matrix to screen pixels and back, so its last bits may differ from the constants. IsSameButton accepts a difference of less than half a unit in x, y, width and height. That is far more than rounding can produce and far less than the distance between any two controls of this frame. Checking all four values also keeps a control of the screen's own content from matching just because it shares a corner.

The caption's size comes from Gui::CalcSize with LabelSmallCenter, so it follows the font instead of a guessed width. I add kCaptionGap, 10 units, to the measured width, because a rectangle of exactly the measured width could make a wrapping style break the line through rounding. The label goes through QFGUIUtility::ShadowLabel, as the currency counters do. The shadow helps the text stand out over whatever content the screen has drawn beneath it.

For the position, I centre the caption on the button and then clamp it between the side panels, keeping the same gap from each. Both buttons sit close to a panel, so the clamp matters in practice. The vertical side follows from the button's centre: a button in the upper half of the canvas gets its caption below, and one in the lower half gets it above. This needs no setting per button, and neither caption can leave the canvas at the top or bottom.

Take the focus on the back button at {-650, -500, 100, 100}, and suppose the caption is 200 by 40 units after the spare width. Today the pass draws "<<" and no other text for that button. With the caption, centring gives x = -700, which would lie over the left panel, whose right edge is at -661. The clamp moves it to -651, so the caption covers -651 to -451, and it starts at y = -390, just under the button.

Now take the trophy button at {550, 400, 100, 100} with the same caption size. Centring gives x = 500 and a right edge at 700, beyond the right panel's left edge at 660. The clamp gives x = 450, so the caption ends at 650. Vertically it runs from 350 to 390. That leaves it above the button and also above the currency counters, which probably start slightly lower than the top of the trophy button and should still be checked on screen.

The Achievements screen is a special case. There the trophy is a label rather than a button, so it cannot take the focus itself. FocusedRect, however, reports the control as drawn in the last pass, and the first pass after the scene change might still report the trophy of the previous screen. CaptionFor therefore ignores the trophy when current is MenuTab::Achievements. The back button keeps its caption on that screen, and it does so in the store as well, because backInMainStyle changes only the style and not the rectangle.

An alternative is to let each screen draw its own captions, since the screens probably decide whether to call Navigate. That would repeat the same two strings and positions in every screen that draws a MenuFrame. Draw is the one place that knows both buttons, and the achievements, equip, options, progression and store screens all call it already, so they gain the captions without any change of their own.

The caption is drawn after the side panels and before the check on go. It is a label, so the value of go and the scene that a press leads to do not depend on it. In a pass that builds no pictures, Gui::drawing returns false and the helper returns before it measures any text. When navigationVisible is false it also returns at once, so a frame in touch play draws the same back button, trophy and panels at the same coordinates as today.

A test should move the focus to the back button, run another pass and check that the output contains more than the same pass with the focus hidden. It should do the same for the trophy on the Map tab. It should also pin down that a focus on a tab such as Store adds no caption, and that a touch, which hides the focus, removes it again. Activating the focused back button must still load "Title", which guards against the caption getting in the way of the button.

@@ -2,10 +2,13 @@
  * Draws the frame shared by the menu screens: back button, tabs, trophy button, currency counters
  * and side art. RefreshCurrencyCounts reads the balances and prepares the counter labels, which
  * Draw reuses, so it has to run again after a balance changes. A press in Draw is only noted at
- * first, and the select sound and scene change follow once the whole frame is drawn.
+ * first, and the select sound and scene change follow once the whole frame is drawn. The back and
+ * trophy buttons carry no words, so each gets a caption while the keyboard focus is shown on it.
  */
 #include "screens/MenuFrame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/AudioSource.h"
@@ -36,6 +39,54 @@
     {MenuTab::Equip, "Equip", {50, -500, 300, 100}},
     {MenuTab::Options, "Options", {350, -500, 300, 100}},
 };
+
+constexpr engine::Rect kBackButton{-650, -500, 100, 100};
+constexpr engine::Rect kTrophyButton{550, 400, 100, 100};
+constexpr engine::Rect kLeftPanel{-900, -500, 239, 1000};
+constexpr engine::Rect kRightPanel{660, -500, 239, 1000};
+
+// Distance of a caption from its button and from the side panels.
+constexpr float kCaptionGap = 10;
+
+// The focused rectangle has been through the canvas matrix and back, so it may differ from the
+// button's own by a rounding error.
+bool IsSameButton(const engine::Rect& a, const engine::Rect& b) {
+  constexpr float kTolerance = 0.5f;
+  return std::fabs(a.x - b.x) < kTolerance && std::fabs(a.y - b.y) < kTolerance &&
+         std::fabs(a.width - b.width) < kTolerance && std::fabs(a.height - b.height) < kTolerance;
+}
+
+// The words for a focused button that has none of its own, null for any other control.
+const char* CaptionFor(const engine::Rect& focused, MenuTab current) {
+  if (IsSameButton(focused, kBackButton)) return "Back to title";
+  // On the achievements screen the trophy is a label. The focus may still be the one of the
+  // previous screen's last pass, which must not caption it.
+  if (current != MenuTab::Achievements && IsSameButton(focused, kTrophyButton)) return "Achievements";
+  return nullptr;
+}
+
+// Centred on the button as far as the side panels allow; below a button in the upper half of the
+// canvas, above one in the lower half.
+engine::Rect CaptionRect(const engine::Rect& button, engine::Vec2 size) {
+  const float left = kLeftPanel.xMax() + kCaptionGap;
+  const float right = kRightPanel.x - kCaptionGap - size.x;
+  const float x = std::clamp(button.center().x - size.x / 2, left, std::max(left, right));
+  const float y = button.center().y < 0 ? button.yMax() + kCaptionGap : button.y - kCaptionGap - size.y;
+  return {x, y, size.x, size.y};
+}
+
+void DrawFocusCaption(const StyleCache& styles, MenuTab current) {
+  using engine::Gui;
+  if (!Gui::drawing() || !Gui::navigationVisible()) return;
+  engine::Rect focused;
+  if (!Gui::FocusedRect(focused)) return;
+  const char* text = CaptionFor(focused, current);
+  if (!text) return;
+  engine::Vec2 size = Gui::CalcSize(styles.LabelSmallCenter, text);
+  // Some spare width, so that rounding cannot make a wrapping style break the line.
+  size.x += kCaptionGap;
+  QFGUIUtility::ShadowLabel(CaptionRect(focused, size), text, styles.LabelSmallCenter);
+}
 
 }  // namespace
 
@@ -90,15 +141,14 @@
   // Holds the scene to go to, null while nothing is pressed. It points at string literals, so it
   // stays valid until the load at the end.
   const char* go = nullptr;
-  if (Gui::Button({-650, -500, 100, 100}, "<<", backInMainStyle ? styles.ButtonMain : styles.ButtonBack)) go = "Title";
+  if (Gui::Button(kBackButton, "<<", backInMainStyle ? styles.ButtonMain : styles.ButtonBack)) go = "Title";
   for (const Tab& t : kTabs) {
     // The current tab is a plain label, so a press on it cannot reload the scene already open.
     if (t.tab == current) Gui::Label(t.rect, t.text, styles.CurrentTab);
     else if (Gui::Button(t.rect, t.text, styles.ButtonMain)) go = SceneOf(t.tab);
   }
-  const engine::Rect trophy{550, 400, 100, 100};
-  if (current == MenuTab::Achievements) Gui::Label(trophy, achievementIcon, styles.CurrentTabSmallDown);
-  else if (Gui::Button(trophy, achievementIcon, styles.ButtonMain)) go = "Achievements";
+  if (current == MenuTab::Achievements) Gui::Label(kTrophyButton, achievementIcon, styles.CurrentTabSmallDown);
+  else if (Gui::Button(kTrophyButton, achievementIcon, styles.ButtonMain)) go = "Achievements";
 
   // The contents keep their icon even when RefreshCurrencyCounts ran before the icons were set.
   if (blockContent_.image != blockIcon) blockContent_.image = blockIcon;
@@ -110,8 +160,9 @@
   QFGUIUtility::ShadowLabel({-500, 415, 500, 75}, blockContent_, styles.LabelLargeCenterPlain);
   QFGUIUtility::ShadowLabel({0, 415, 500, 75}, coinContent_, styles.LabelLargeCenterPlain);
 
-  Gui::DrawTexture({-900, -500, 239, 1000}, menuLeftSide);
-  Gui::DrawTexture({660, -500, 239, 1000}, menuRightSide);
+  Gui::DrawTexture(kLeftPanel, menuLeftSide);
+  Gui::DrawTexture(kRightPanel, menuRightSide);
+  DrawFocusCaption(styles, current);
 
   if (go) {
     PlaySelect();
